A cash drawer on a serial port is always driven at 9600 baud, no parity, 8 data bits and 1 stop bit, because PORTA_GAVETA accepts only the port number. A printer set to another speed gets unreadable bytes, yet the command counts as sent. Let the workstation's INI give the line settings in the usual Windows form, such as COM2:19200,n,8,1, where settings left off the end keep today's values. Settings that cannot be read, or that ask for anything but 8 data bits, should be refused with a message of their own. A plain COM2 must keep working as it does now.

The serial route takes PORTA_GAVETA, cuts off the three letters of COM, turns the rest into a number and opens that device with an empty initializer for the line settings. The empty initializer means the defaults of ParametrosSerial: 9600 baud, 8 data bits, no parity and 1 stop bit. Nothing in the INI can change them, so a receipt printer configured for 19200 baud cannot be reached properly over a serial port.

The failure is also quiet. The route reports success when serial.escrever returns as many bytes as the command has, and that count says only that the port took the bytes. A printer listening at another speed reads garbage, the drawer stays shut, and enviado is still true. The order screen, which calls Abre_Gaveta_Pedido, therefore has no error to show.

PortaSerial already accepts speed, parity, data bits and stop bits, so what is missing is a way to write them in the INI. I could add separate keys beside PORTA_GAVETA, but Le_Config_Ini creates a missing settings file with the requested key present and empty, and four more keys would spread one port's description over several lines. Windows already has a familiar form for this, the port name followed by a colon and speed, parity, data bits and stop bits. Keeping the settings in the same value means that the port and its line settings move together when somebody changes the cable.

That form cannot clash with a value that works today. With COM2:19200,n,8,1 the present code calls toInt on "2:19200,n,8,1", which is not a number and gives 0. It then asks for the device of port 0, which probably does not exist, and the user reads that the port could not be opened. With the new code the number is taken from the text before the colon, so it is 2, and the port opens with velocidade 19200, Paridade::Nenhuma, bitsDados 8 and bitsParada 1.

For plain COM2 the text before the colon is the whole "2", and the text after it is empty. Parametros_Porta_Gaveta answers an empty text with an untouched ParametrosSerial, so the port opens with the same values as the empty initializer gives now. COM2: with a bare colon takes the same path, which is sensible because Windows itself often writes the port name that way. Settings can also stop early: COM2:19200 changes the speed and leaves the other three at their defaults.

A text that does not read properly has to be refused and not replaced by defaults. If COM2:192OO with letters in place of zeros fell back to 9600, the user would be back at the quiet failure that this change is meant to remove. The helper therefore returns an empty optional for a speed that is not a positive number, a parity other than N, E or O, a stop bit count other than 1 or 2, or more than four fields. An empty field in the middle is refused as well, since it is more likely a slip than an intention. The route then returns before it touches the port, with a message that says the settings are wrong, because the existing message about opening the port would send the user to check the cable.

Data bits need a stricter rule than the serial class has. The Bematech command ends in 0x8C and the general one in 0xFA, and both bytes are above 127, so a line with 7 data bits would drop their top bit. The Bematech pulse of 140 would arrive as 12, which may be too short to release the drawer. I accept only 8 in that field. This turns away a printer fixed at 7 bits, but such a printer would not receive the command as written anyway.

The helper checks only that the speed is a positive number, because which speeds a device supports is a matter for PortaSerial. An odd value such as 12345 probably makes abrir report Falha::Configuracao, and the route already treats everything except Falha::Nenhuma as a failure. The existing message then includes the full porta text, so the user sees the speed that was asked for. The order of the route checks stays as it is.

A test should pin down that plain COM2 on a mapped device still sends the command, and that COM2:19200,n,8,1 on the same device sends it too, which proves that the port number is read apart from the settings. It should also check that COM2:abc, COM2:19200,x and COM2:19200,n,7 come back with enviado false and the message about the settings. Confirming the actual speed on the line needs a pseudo-terminal whose attributes can be read back, and whether the test setup has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the cash drawer by turning the workstation's INI settings into a byte command and a route
  * to the printer. The model name becomes a number, the number becomes a command, and the port text
- * then picks the route: print queue, serial port or a device named as written. Each route's
- * outcome ends up in the same result type.
+ * then picks the route: print queue, serial port (with its line settings, when the text gives
+ * them) or a device named as written. Each route's outcome ends up in the same result type.
  */
 #include "sales/orders/GavetaPedido.h"
 
@@ -12,8 +12,48 @@
 
 #include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace pellurix {
+
+namespace {
+
+// Reads the line settings of a serial port in the order Windows writes them: speed, parity (N, E
+// or O), data bits, stop bits. Settings left off the end keep their defaults, and so does an empty
+// text. Anything unreadable gives no value: a guessed speed would count as sent with the drawer
+// still shut.
+std::optional<plataforma::ParametrosSerial> Parametros_Porta_Gaveta(const QString& texto)
+{
+    plataforma::ParametrosSerial parametros;
+    if (texto.trimmed().isEmpty())
+        return parametros;
+    const QStringList campos = texto.split(QLatin1Char(','));
+    if (campos.size() > 4)
+        return std::nullopt;
+    parametros.velocidade = campos.at(0).trimmed().toInt(); // 0 when it is not a number
+    if (parametros.velocidade <= 0)
+        return std::nullopt;
+    if (campos.size() > 1) {
+        const QString paridade = campos.at(1).trimmed().toUpper();
+        if (paridade == QLatin1String("E"))
+            parametros.paridade = plataforma::Paridade::Par;
+        else if (paridade == QLatin1String("O"))
+            parametros.paridade = plataforma::Paridade::Impar;
+        else if (paridade != QLatin1String("N"))
+            return std::nullopt;
+    }
+    // Only 8 data bits will do: the drawer commands end in a byte above 127, which 7 bits would cut.
+    if (campos.size() > 2 && campos.at(2).trimmed().toInt() != 8)
+        return std::nullopt;
+    if (campos.size() > 3) {
+        parametros.bitsParada = campos.at(3).trimmed().toInt();
+        if (parametros.bitsParada != 1 && parametros.bitsParada != 2)
+            return std::nullopt;
+    }
+    return parametros;
+}
+
+} // namespace
 
 int Modelo_Gaveta(const QString& nome)
 {
@@ -44,6 +84,7 @@
 ResultadoGaveta Abre_Gaveta_Pedido()
 {
     const QString ini = Arquivo_Ini_Maquina_Local();
+    // "RAW:" and a printer, "COM2", "COM2:19200,n,8,1" or a device name.
     const QString porta = Le_Config_Ini(ini, QStringLiteral("GERAL"), QStringLiteral("PORTA_GAVETA")).trimmed();
     // Neither sent nor failed: an empty erro lets the caller tell this case from a refused
     // command.
@@ -59,8 +100,12 @@
         const ResultadoSaida saida = Envia_Fila_Impressao(comando, porta.mid(4), QStringLiteral("Gaveta"));
         resultado = { saida.ok, saida.erro };
     } else if (porta.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const QString numero = porta.mid(3).section(QLatin1Char(':'), 0, 0);
+        const auto parametros = Parametros_Porta_Gaveta(porta.section(QLatin1Char(':'), 1));
+        if (!parametros)
+            return { false, QStringLiteral("Os parâmetros da porta ") + porta + QStringLiteral(" da gaveta não são válidos.") };
         plataforma::PortaSerial serial;
-        if (serial.abrir(plataforma::dispositivoDaPorta(porta.mid(3).toInt()), {})
+        if (serial.abrir(plataforma::dispositivoDaPorta(numero.toInt()), *parametros)
             != plataforma::PortaSerial::Falha::Nenhuma)
             return { false, QStringLiteral("Não foi possível abrir a porta ") + porta + QStringLiteral(" da gaveta.") };
         // A partial write counts as a failure, since a cut command is no drawer pulse.
